The test that walks the hero into a creature uses the General alone, although the Lackey and the Yaaman are story characters with the same duty to hold him off. A fault that shows only with one of those two would go unnoticed. Please check the push distance against all three, and check as well that the character stays where he was placed while the hero pushes. Also cover the opposite case: a hero who walks past a character standing farther aside than the push distance should keep to his straight line. The game itself must not change.

The present push test builds one creature. It takes the row for LevelTypeIds::kGeneralWumpet, loads a StoryWumpet from it, stands him 4 units ahead of the hero and adds him under type id 952. The hero then walks at him, and the test requires the closest distance to lie between Creature::kPushDistance, less 1e-4, and that distance plus 0.05. That is a good check, but it speaks for one row of three.

I know from the program that StoryWumpet is one class whose members differ by their CreatureTraits row: 952 is the General, 953 the Lackey and 954 the Yaaman. The push lives in Creature::Collide, which all of them share, so I expect the other two to behave the same today. The rows do differ, though. The Lackey has a larger view sphere and no mouth, and the Yaaman carries a second model of glasses. If someone lets one of those values leak into the push, the General alone may not show it.

The type id is therefore the natural thing to vary. I could loop over the ids inside the one test, but then the characters would share a level, and the hero would start the second approach wherever the first one left him. A value-parameterised test gives each character a freshly set up level and reports each as its own case. TEST_F and TEST_P cannot share a suite, so I derive a small fixture, HeroAgainstStoryWumpet, from HeroWithCreatures and WithParamInterface<int32_t>. The gesture tests stay with the fixture they have.

Two steps of the present test are needed again for walking past, so they become fixture functions. WalkingDirection holds Forward for 300 ms to get the hero moving, measures the way covered in the next 300 ms, releases the key and waits 500 ms. Those are the same times in the same order as now. PlaceStoryWumpet loads the character of a type id, stands him at y = 0 and hands him to the harness under that same id. For 952 this amounts to what the test does today.

The push test can also say more about the character himself. The closest distance is measured against the character's current position, so a creature that slid away in front of the hero would still satisfy both bounds. I compare his x and z at the end with the point he was placed at. These characters wave where they stand and are moved by scripts, and this level's hero sends them no such message, so the position should hold.

The second case is the one where the push must do nothing. Walking straight at the centre says little about the shape of the region that holds the hero off. A region that reached too far to the side could leave the head-on distance correct and still shove a hero who is merely passing. So I stand the character 1 unit ahead and kPushDistance + 0.25 to the side, and I require that the hero strays less than 0.05 from his line.

Suppose the hero stands at the origin and ahead is (0, 0, 1). In the push test the character goes to (0, 0, 4). Under the present lines this happens for 952 alone, and under the new ones for 952, 953 and 954 in turn. Each time the closest approach has to fall from 1.68915 up to just below 1.73925, and the character must still be at x = 0 and z = 4 afterwards.

With the same start, side is (1, 0, 0) in the passing test, and the character stands at about (1.939, 0, 1). The hero begins about 2.18 units from him and is about 1.94 away when abreast, which is always more than 1.68925, so Collide has no reason to act. The present lines have no such case at all. If the region reached 2.1 to the side, the hero would be shoved about 0.16 off his line, and the 0.05 limit would catch it.

The length of that walk needs some care, because a deadline that is too tight would make the test fail for no good reason. The push test already shows the hero covering more than 2.2 units in 240 frames, which is four seconds at the harness's default 60 frames per second. I ask for 2 units within 4000 ms, so the new test demands no more speed or floor than the old one does. At 2 units he is 1 unit beyond the character, so he has really gone past.

I measure the sideways offset at every frame and keep the largest. Looking only at the end could miss a hero who is pushed out and then drifts back. The direction comes from the measured walk and not from the heading, as it does now, so the test does not depend on how the level turns the hero. The y component plays no part in either product, since a small change in height is no deflection.

For the case names I use PrintToStringParamName, which turns the parameter into 952, 953 or 954. Taking the names from the rows would read better, but Google Test rejects an empty or repeated name, and the ids are certain to be neither. I write 953 and 954 as numbers with a comment, because I would have to check whether LevelTypeIds has constants for those two and what it calls them.

What remains is small. The new code uses std::max and int32_t, so I include <algorithm> and <cstdint> directly. The comment above the fixture speaks of one last test that adds a creature, and it has to say that the last tests do so. Both bounds on the closest distance stay exactly as they are, with the General still among the cases, so no present check becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -26,7 +28,7 @@
 // gestures and mouth by what the idle mesh and the gesture player show. ShownShape turns texture
 // coordinates back into a shape number, so a test can name the mouth it sees. SetUp writes the
 // files, adds the floor, loads the level and runs two frames before a test looks at the hero. The
-// last test adds a creature and walks the hero into it.
+// last tests add a story character and walk the hero into him or past him.
 int ShownShape(KeyFrameModel* model, size_t firstCorner)
 {
     const std::vector<float>& uv = model->GetMesh()->texCoords[0];
@@ -59,12 +61,41 @@
         harness.Frames(2);
     }
 
+    // Walks the hero a little, lets him stop and gives the direction he walks in, whatever his
+    // heading.
+    Vector3 WalkingDirection()
+    {
+        harness.Hold(InputDevice::kActionForward);
+        // The first 300 ms get the hero moving, and the way covered in the next 300 ms counts.
+        harness.RunMs(300);
+        const Vector3 start = hero->Position();
+        harness.RunMs(300);
+        Vector3 ahead = hero->Position() - start;
+        ahead.Normalise();
+        harness.Release(InputDevice::kActionForward);
+        harness.RunMs(500);
+        return ahead;
+    }
+
+    // Stands the story character of the type id on the floor at the x and z of `at`. The harness
+    // owns him, so he is reached through the returned pointer.
+    StoryWumpet* PlaceStoryWumpet(int32_t typeId, const Vector3& at)
+    {
+        auto wumpet = std::make_unique<StoryWumpet>(*StoryWumpet::RowOf(typeId));
+        wumpet->Load(harness.Services());
+        wumpet->SetPosition(at.x, 0.0f, at.z);
+        return harness.Add(std::move(wumpet), typeId);
+    }
+
     // Members are destroyed in reverse order, so the harness goes before the folder its files lie
     // in.
     InstallationFolder folder;
     ObjectHarness harness;
     Hero* hero = nullptr;
 };
+
+// The same level, once for each story character's type id.
+class HeroAgainstStoryWumpet : public HeroWithCreatures, public ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -103,26 +134,12 @@
     EXPECT_NEAR(harness.NowMs() - started, 29.0 / 15.0 * 1000.0, 50.0);
 }
 
-// Walking into the General, the hero is held off at the push distance from his centre.
-TEST_F(HeroWithCreatures, TheHeroPushingIntoACreatureStopsAtItsDistance)
+// Walking into a story character, the hero is held off at the push distance from his centre.
+TEST_P(HeroAgainstStoryWumpet, TheHeroPushingIntoACreatureStopsAtItsDistance)
 {
-    harness.Hold(InputDevice::kActionForward);
-    harness.RunMs(300);
-    const Vector3 start = hero->Position();
-    // The first 300 ms get the hero moving, and the way covered in the next 300 ms gives the
-    // direction he walks in, whatever his heading.
-    harness.RunMs(300);
-    Vector3 ahead = hero->Position() - start;
-    ahead.Normalise();
-    harness.Release(InputDevice::kActionForward);
-    harness.RunMs(500);
-    auto general = std::make_unique<StoryWumpet>(*StoryWumpet::RowOf(LevelTypeIds::kGeneralWumpet));
-    general->Load(harness.Services());
+    const Vector3 ahead = WalkingDirection();
     const Vector3 at = hero->Position() + ahead * 4.0f;
-    general->SetPosition(at.x, 0.0f, at.z);
-    // The harness takes ownership here, so the creature is reached through the returned pointer
-    // from now on.
-    StoryWumpet* placed = harness.Add(std::move(general), 952);
+    StoryWumpet* placed = PlaceStoryWumpet(GetParam(), at);
     ASSERT_NE(placed, nullptr);
     harness.Hold(InputDevice::kActionForward);
     float closest = 100.0f;
@@ -134,4 +151,31 @@
     // The upper bound keeps the test from passing when the hero stops short or walks past without
     // touching.
     EXPECT_LT(closest, Creature::kPushDistance + 0.05f);  // it did push against him
+    // The hero gives way, not the character.
+    EXPECT_FLOAT_EQ(placed->Position().x, at.x);
+    EXPECT_FLOAT_EQ(placed->Position().z, at.z);
 }
+
+// A story character farther to the side than the push distance does not turn the hero aside.
+TEST_P(HeroAgainstStoryWumpet, TheHeroWalkingPastACreatureKeepsToHisLine)
+{
+    const Vector3 ahead = WalkingDirection();
+    const Vector3 side(ahead.z, 0.0f, -ahead.x);
+    const Vector3 start = hero->Position();
+    const Vector3 at = start + ahead + side * (Creature::kPushDistance + 0.25f);
+    ASSERT_NE(PlaceStoryWumpet(GetParam(), at), nullptr);
+    harness.Hold(InputDevice::kActionForward);
+    float strayed = 0.0f;
+    // The character stands 1 ahead, so after 2 the hero is past him.
+    EXPECT_TRUE(harness.RunUntil([&] {
+        const Vector3 way = hero->Position() - start;
+        strayed = std::max(strayed, std::abs(way.x * side.x + way.z * side.z));
+        return way.x * ahead.x + way.z * ahead.z >= 2.0f;
+    }, 4000));
+    EXPECT_LT(strayed, 0.05f);
+}
+
+// The General, the Lackey (953) and the Yaaman (954).
+INSTANTIATE_TEST_SUITE_P(StoryCharacters, HeroAgainstStoryWumpet,
+                         ::testing::Values(LevelTypeIds::kGeneralWumpet, 953, 954),
+                         ::testing::PrintToStringParamName());
